The MKI XOR distance test reads each file only under the signature it was written with, and never checks whether the result is marked damaged. Its comment on choosing the rows also gives a wrong example pixel. The test should show that the signature alone sets the distance, reject a result marked damaged, and explain correctly how a wrong distance becomes visible.

The test encodes a picture whose rows repeat every `d` rows, asserts that no pixel byte follows row `d - 1`, decodes the file and compares the indices. That comparison is its only check on the decoded picture. In these files, a row either has stored bytes and no row to XOR with, or is XOR-ed and has no stored bytes. The test therefore never covers a row where both apply, and it never shows that the signature, with every other byte unchanged, decides the distance.

The comment on the rows is wrong too. It says that with 2 in place of 4, row 4 would hold 0 at x 1. But rows 0 to 3 are stored unchanged in a `MAKI01B` file, so a decoder using 2 would first XOR row 2 with row 0. At x 1 row 2 stores 0 and row 0 holds 1, so row 2 comes out as 1 instead of 0. Row 4 then repeats that 1, which is the correct value there. The error shows in row 2, and it shows because row 0 is not all zeros. The rows being different is useful for another reason: it exposes a row repeated from the wrong one.

Damage needs its own check. `decode` succeeds for a file it considers cut short, and it reads the missing bytes as 0. Rows from `d` on have no bytes of their own, so a decoder that wrongly ran out of data there would still produce the right pixels, and the present comparison would pass. I add `EXPECT_FALSE(got.damaged)` and check the format as well, so that the result is tied to the signature that was read.

For the other distance I copy the encoded file and change only byte 6, the letter in the signature. Encoding a second picture with the other kind would be simpler, but it would write different data and so would not isolate the signature. I compute the expected pixels in the test from the format's rule: the stored code, which is 0 from row `d` on, XOR-ed with the pixel `other_d` rows above once such a row exists. This keeps the expectation independent of the encoder's own XOR.

At x 1, the `MAKI01A` file gives 1 in row 2 today, because that row repeats row 0. Under `MAKI01B` the same row has nothing four rows above it and no stored byte, so it must be 0, while row 4 is 1. In the other direction, the `MAKI01B` file gives 0 in row 2, and under `MAKI01A` it must give 1, from 0 XOR 1. Row 6 changes from 0 to 1 in the same way. The swapped file has the same length and flags, so it must not be marked damaged either. A separate `SCOPED_TRACE` shows which of the two readings failed.

@@ -69,8 +69,9 @@
     m.palette = {{0, 0, 0}, {255, 255, 255}};
     m.pixels.assign(640 * 400, 0);
     for (int x = 0; x < 640; ++x) {
-        // The four rows must differ, or a wrong distance could go unseen: with 2 in place of 4,
-        // row 4 would repeat row 2 and hold 0 at x 1, where row 0 holds 1.
+        // Row 0 must hold codes other than 0, or a wrong distance could go unseen: with 2 in place
+        // of 4, row 2 would be XOR-ed with row 0 and hold 1 at x 1, where it should hold 0. The
+        // rows differ so that a row repeated from the wrong one shows as well.
         m.pixels[x] = uint8_t(x % 16);                  // row 0
         m.pixels[640 + x] = uint8_t((x / 3) % 16);      // row 1
         m.pixels[2 * 640 + x] = uint8_t((x / 5) % 16);  // row 2
@@ -92,7 +93,30 @@
         // The rows from d on carry no pixel byte: they come from the XOR alone.
         ASSERT_EQ(layout.row_end[d - 1], layout.row_end[399]);
         const picture::Picture got = decode_ok(file);
+        // Missing bytes read as 0, so the pixels would be right even if the decoder wrongly ran
+        // out of data after row d - 1.
+        EXPECT_FALSE(got.damaged);
+        EXPECT_EQ(got.header.format, kind_b ? picture::Format::mki_b : picture::Format::mki_a);
         EXPECT_TRUE(same_indices(got.indices, repeated.pixels, 640));
+
+        // The same bytes under the other signature, which differs in its letter alone.
+        SCOPED_TRACE("read under the other signature");
+        std::vector<uint8_t> other_file = file;
+        other_file[6] = kind_b ? 'A' : 'B';
+        const int other_d = kind_b ? 2 : 4;
+        // Worked out here from the format's rule, not by the encoder: rows 0 to d - 1 are stored
+        // as they are, the others as 0, and each is XOR-ed with the row other_d above.
+        std::vector<uint8_t> want(640 * 400, 0);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int stored = y < d ? repeated.pixels[y * 640 + x] : 0;
+                const int above = y < other_d ? 0 : want[(y - other_d) * 640 + x];
+                want[y * 640 + x] = uint8_t(stored ^ above);
+            }
+        const picture::Picture other = decode_ok(other_file);
+        EXPECT_FALSE(other.damaged);
+        EXPECT_EQ(other.header.format, kind_b ? picture::Format::mki_a : picture::Format::mki_b);
+        EXPECT_TRUE(same_indices(other.indices, want, 640));
     }
 }
 
